The GUI tests do not pin down that the list goes on polling after the user cancels the instruments sheet, or that cancelling the address dialog opens no instrument window. Cover both Cancel paths, because a list left stopped would silently show stale weights.

After Cancel in the instruments sheet, the present checks cover only the list and the store: Rows() is 1 and "Instr to view" has no entry for address 9. Neither says anything about the poll timer. If OnChooseInstruments returned early on a false result without restarting polling, both checks would still hold, while the user would be left with a frozen list. The next lines set accept to true and trigger command 32772 again, and that OK path probably restarts polling itself, so a check made after it could hide the fault. The polling state therefore has to be read between the two triggers.

The address dialog behind command 32773 has the same kind of exit. Here Cancel must also keep the view from opening an instrument window. I put a ZUN instrument at address 17, type 17 into control 1000 and then call reject(). With a valid address in the field, a view that ignored the dialog's result would have a plausible target, which makes this case sharper than cancelling an empty dialog.

I use the real CSelectAddrDialog rather than replacing the selectAddress hook, because a lambda returning false would skip the code that turns the dialog's rejection into that result. For the instrument window I do the opposite and replace zunWindow with a counter. A real window opened by mistake would run modally and could block the test, whereas the counter simply ends at 1 and fails the comparison with 0. The flag pollingDuringSelect starts as true, so the test also fails if the dialog never appears.

For the sheet with accept false, a view that stays stopped passes the present checks with one row and no stored 9; with the new check IsPolling() gives false and the test fails. For the address dialog with 17 typed and cancelled, the expected outcome is polling off during the dialog, zero windows opened, polling on afterwards and no prompt. The program should already behave this way, so only the tests need to change.

@@ -453,6 +453,7 @@
     // On Cancel the list keeps its one row and address 9 is not stored.
     EXPECT_EQ(Rows(), 1) << "Cancel keeps the list";
     EXPECT_FALSE(settings.Contains("Instr to view", "9"));
+    EXPECT_TRUE(View().IsPolling()) << "Cancel leaves the list polling";
 
     accept = true;
     frame->Command(32772)->trigger();
@@ -498,6 +499,26 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+// Cancel opens nothing, even with the address of a known instrument typed in.
+TEST_F(ViewTest, SelectInstrumentCancelOpensNoWindow) {
+    bus.Add(17, sim::MakeInstrument("zun3", 17));
+    Open();
+    int opened = 0;
+    View().Dialogs().zunWindow = [&](QWidget*, int, int) { ++opened; };
+    // Starts true, so the check below fails if the dialog never opened.
+    bool pollingDuringSelect = true;
+    OnNextModal<CSelectAddrDialog>([&](CSelectAddrDialog* dialog) {
+        pollingDuringSelect = View().IsPolling();
+        FindControl<QLineEdit>(dialog, 1000)->setText("17");
+        dialog->reject();
+    });
+    frame->Command(32773)->trigger();
+    EXPECT_FALSE(pollingDuringSelect);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(View().IsPolling());
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 // Enter on a row opens it as a double click does.
 TEST_F(ViewTest, EnterOnARowOpensItsWindow) {
     bus.Add(1, FixedInstrument(2001));
